The model test does not fully check that an operation reaches the list as the one change it is. The recorded texts name only the first row of a change, so a signal covering several rows looks like one covering a single row, and moves and layout changes are not recorded. Nothing checks that a listener relying on the signals alone ends up with the log's lines. Declined deletions, cancelled corrections, and deletions at either end of the log are untested too. Please cover these, so that a wrong or oversized notification fails the step that causes it.

The test drives the log through a chain of operations and compares the texts that recordChanges collects with a written list for each step. Apart from the model rules that QAbstractItemModelTester checks, those texts are the test's whole view of what the model tells its listeners, so whatever the recorder drops cannot fail a step unless it breaks one of those rules. I start from what it drops today.

The record lambda takes one row and writes it as "%1 %2 of %3". The handlers for the insert and remove signals declare only the parent and first, although Qt also passes last. The dataChanged handler takes only the top index and ignores the bottom one. The width of a change is therefore lost before it reaches the list.

A correction shows the effect. Suppose the model answered a corrected line with dataChanged(index(0), index(2)) in a log of three lines. The present handler writes "change 0 of 3", which is exactly the text expected for a change of row 0 alone, so the step passes although the view is told to refresh everything. With both ends recorded, the same signal gives "change 0-2 of 3" and the step fails, while a proper dataChanged(index(0), index(0)) still gives "change 0 of 3".

I could write the range for every change, such as "insert 1-1 of 2", but then each expected text in the table would have to be rewritten for no extra strength. Writing a single row as its number alone and a wider change with a dash keeps the existing expectations valid as they stand. It also makes a wide change visible at once in the failure message. A reset still names no row, so it passes -1 for both ends and keeps its present text.

The recorder also connects to no move or layout signal. A model that sent layoutChanged beside a correct insertion would pass today, although a layout change makes a listener look at all its rows again. I record both phases of moves and of layout changes. No step expects any of them, so one that appears makes the recorded list longer than the told one. I expect none from the program, since the model's interface offers only appending, removing, inserting, changing and resetting lines.

Complete texts still say nothing about content. After a step, expectRowsOfTheLog reads the model afresh and compares it with the log. That is a different question from whether the signals would have led a listener there. The model keeps a reference to the log's lines, so a fresh read is right even when the notification comes too early or names the wrong row.

So I want a second listener that holds a copy of the rows and touches only what the signals name. followChanges reads everything once at the start. After that it inserts, removes or reads again just the rows from first to last, and it reads everything again only on a reset. If dataChanged for row 0 came before the log's line was replaced, the recorder would still write "change 0 of 3" and the fresh read would still match. The copy, however, would keep DL1ABC where the log holds DL1ABD, and the comparison would fail.

I considered asking LogListView for its state instead, since it is the real listener. It keeps no layout or text per row, however, and besides its model only its current row, scroll position, row height and number of visible rows can be asked for, so it cannot show a missed line. A copy inside the test is simpler, and it states the contract for any view of the model. QAbstractItemModelTester remains in place for the model rules themselves.

The copy must not crash the test when the model is wrong, because an assertion inside QStringList would hide the step's name. An insertion beyond the end of the copy therefore goes to its end, and a removal or change beyond the end is skipped. Removal runs from the last row up to the first, so the remaining row numbers stay valid. For dataChanged the loop starts at zero at the lowest, so an invalid index, whose row is -1, reads nothing.

Both the fresh read and the copy need the log's lines as QStrings, so I put that conversion into logTexts and let expectRowsOfTheLog use it. The conversion through fromLatin1 stays as it is, and the row count is still compared before the loop indexes anything. In the step loop the copy is compared under step.name, so a failure says which operation left it wrong.

The steps themselves also leave gaps. The only deletion removes the middle of three lines, and each operation in the table changes something. I add a declined deletion and a cancelled correction, both of which expect an empty list. In the scripted dialogs, Answer::No refuses the question and an empty optional from the queued edit stands for Cancel. The check that answers and edits are used up proves that the question and the dialog really came up, so an empty list cannot pass merely because a key did nothing.

The boundary deletions go between the cancelled correction and the loading of a file, when the log holds three lines again. Deleting row 0 should give "before remove 0 of 3" and "remove 0 of 2", and undoing it "before insert 0 of 2" and "insert 0 of 3". Deleting row 2 and undoing it give the same pairs with 2 in place of 0, where the insertion lands exactly at the end of the remaining two rows. Each deletion is undone at once, so the load step still starts from three lines and its expected reset text holds.

For the last line I select the row with setCurrentRow, which also scrolls it into view, because a click aimed by row height depends on how many rows the viewport shows. The first row can still be clicked. Three steps now confirm a deletion and one refuses it, so queuing the answer and pressing Delete becomes the small helper pressDelete. The reason the answer must be queued before the key moves there with it.

Two existing statements change as a consequence. The cancelled correction opens the QSO dialog once more, so the final count of editsShown is two instead of one, and it still proves that undoing opens no dialog. The comment on the recording object speaks of one list that is gone by the time of cleanup, but the same context now guards two. The new listener uses that same context, so its connections end together with the recorder's.

@@ -3,8 +3,9 @@
  * emptied log, and compares the model's signals after each one with a written list. recordChanges
  * turns the signals into texts in one string list, while QAbstractItemModelTester watches the same
  * model. Each step starts from the lines the step before it left, so the order of the table is
- * part of the test. After a step the rows are compared with the log's lines, and the scripted
- * answers and edits must be used up.
+ * part of the test. followChanges keeps a copy of the rows from the signals alone. After a step the
+ * model's rows and that copy are compared with the log's lines, and the scripted answers and edits
+ * must be used up.
  */
 #include "LogListModel.h"
 #include "LogListView.h"
@@ -40,6 +41,14 @@
         QTest::keyClick(f.Edit6, Qt::Key_Return);
     }
 
+    // Delete on the selected row, with the answer its question gets.
+    void pressDelete(Answer answer) {
+        // Queued before the key, because the question is asked and answered while the key is
+        // handled.
+        dialogs->answers = {answer};
+        QTest::keyClick(form().ListBox1, Qt::Key_Delete);
+    }
+
     // Aims at the middle of the row, counted from the top of the viewport: with a row height h,
     // row 1 is clicked at h + h / 2. That is the model's row only while the list is not scrolled.
     void clickRow(int row) {
@@ -53,37 +62,93 @@
         // Holds changes by reference and is copied into each connection, so the list must outlive
         // the context. The row count is read when the signal comes, not when the connection is
         // made.
-        const auto record = [model, &changes](const char* what, int row) {
-            changes.push_back(QStringLiteral("%1 %2 of %3").arg(what).arg(row).arg(model->rowCount()));
+        const auto record = [model, &changes](const char* what, int first, int last) {
+            // One row is written as its number alone and several as "0-2", so a change told for more
+            // rows than it has cannot pass for a change of one.
+            QString rows = QString::number(first);
+            if (last != first)
+                rows += QStringLiteral("-%1").arg(last);
+            changes.push_back(QStringLiteral("%1 %2 of %3").arg(what).arg(rows).arg(model->rowCount()));
         };
         // The signals before a change must still see the old count. A model that stored the line
         // first would give "before insert 0 of 1" for the first line instead of "before insert 0
         // of 0".
         connect(model, &QAbstractItemModel::rowsAboutToBeInserted, context,
-                [record](const QModelIndex&, int first) { record("before insert", first); });
+                [record](const QModelIndex&, int first, int last) { record("before insert", first, last); });
         connect(model, &QAbstractItemModel::rowsInserted, context,
-                [record](const QModelIndex&, int first) { record("insert", first); });
+                [record](const QModelIndex&, int first, int last) { record("insert", first, last); });
         connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, context,
-                [record](const QModelIndex&, int first) { record("before remove", first); });
+                [record](const QModelIndex&, int first, int last) { record("before remove", first, last); });
         connect(model, &QAbstractItemModel::rowsRemoved, context,
-                [record](const QModelIndex&, int first) { record("remove", first); });
+                [record](const QModelIndex&, int first, int last) { record("remove", first, last); });
         connect(model, &QAbstractItemModel::dataChanged, context,
-                [record](const QModelIndex& first) { record("change", first.row()); });
-        // A reset names no row, so -1 takes its place and the texts keep one form.
+                [record](const QModelIndex& first, const QModelIndex& last) {
+                    record("change", first.row(), last.row());
+                });
+        // No step expects a move or a new layout; they are recorded so that one fails its step.
+        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, context,
+                [record](const QModelIndex&, int first, int last) { record("before move", first, last); });
+        connect(model, &QAbstractItemModel::rowsMoved, context,
+                [record](const QModelIndex&, int first, int last) { record("move", first, last); });
+        // A new layout or a reset names no row, so -1 takes its place and the texts keep one form.
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, context,
+                [record] { record("before layout", -1, -1); });
+        connect(model, &QAbstractItemModel::layoutChanged, context, [record] { record("layout", -1, -1); });
         connect(model, &QAbstractItemModel::modelAboutToBeReset, context,
-                [record] { record("before reset", -1); });
-        connect(model, &QAbstractItemModel::modelReset, context, [record] { record("reset", -1); });
+                [record] { record("before reset", -1, -1); });
+        connect(model, &QAbstractItemModel::modelReset, context, [record] { record("reset", -1, -1); });
+    }
+
+    // Keeps a copy of the rows from the signals alone while the context lives. Only the rows a signal
+    // names are read again, so a change told too early or for the wrong row leaves a wrong line in
+    // the copy, even though the model itself shows the right one.
+    static void followChanges(const LogListModel* model, const QObject* context, QStringList& followed) {
+        const auto textOf = [model](int row) { return model->index(row).data().toString(); };
+        const auto readAll = [model, textOf, &followed] {
+            followed.clear();
+            for (int row = 0; row < model->rowCount(); ++row)
+                followed.push_back(textOf(row));
+        };
+        readAll();
+        // Rows past the end of the copy are never indexed: a wrong signal shall fail the comparison
+        // after the step and not stop the test here.
+        connect(model, &QAbstractItemModel::rowsInserted, context,
+                [textOf, &followed](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        followed.insert(qMin(row, int(followed.size())), textOf(row));
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, context,
+                [&followed](const QModelIndex&, int first, int last) {
+                    // From the last one up, so the rows still to go keep their numbers.
+                    for (int row = last; row >= first; --row)
+                        if (row < int(followed.size()))
+                            followed.removeAt(row);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, context,
+                [textOf, &followed](const QModelIndex& first, const QModelIndex& last) {
+                    for (int row = qMax(0, first.row()); row <= last.row() && row < int(followed.size()); ++row)
+                        followed[row] = textOf(row);
+                });
+        connect(model, &QAbstractItemModel::modelReset, context, readAll);
+    }
+
+    // The log's lines as the rows show them.
+    QStringList logTexts() const {
+        QStringList texts;
+        for (std::size_t line = 0; line < program->log.LogLines.size(); ++line)
+            texts.push_back(QString::fromLatin1(std::string(program->log.LogLines[line]).c_str()));
+        return texts;
     }
 
     // Every row shows its line of the log.
     void expectRowsOfTheLog() {
         const LogListModel* model = form().logModel();
+        const QStringList lines = logTexts();
         // Compared first: a different count returns from here, so the loop below cannot index past
         // the log's lines.
-        QCOMPARE(model->rowCount(), int(program->log.LogLines.size()));
+        QCOMPARE(model->rowCount(), int(lines.size()));
         for (int row = 0; row < model->rowCount(); ++row)
-            QCOMPARE(model->index(row).data().toString(),
-                     QString::fromLatin1(std::string(program->log.LogLines[std::size_t(row)]).c_str()));
+            QCOMPARE(model->index(row).data().toString(), lines[row]);
     }
 
 private slots:
@@ -107,10 +172,12 @@
         LogListModel* model = f.logModel();
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The context of the connections: its end cuts them, so nothing the program's teardown
-        // does in cleanup can write into the changes list, which is gone by then.
+        // does in cleanup can write into the two lists, which are gone by then.
         QObject recording;
         QStringList changes;
         recordChanges(model, &recording, changes);
+        QStringList followed;
+        followChanges(model, &recording, followed);
         // Without an accepted header the first step would end in a message instead of a new line.
         test::acceptHeader(*program, "SP9XYZ");
         f.Edit4->setFocus();
@@ -131,13 +198,16 @@
             {"add a third",
              [&] { logCall("sp2aaa"); },
              {QStringLiteral("before insert 2 of 2"), QStringLiteral("insert 2 of 3")}},
+            {"decline a deletion",
+             [&] {
+                 clickRow(0);
+                 pressDelete(Answer::No);
+             },
+             {}},
             {"delete the middle one",
              [&] {
                  clickRow(1);
-                 // Queued before the key, because the question is asked and answered while the key
-                 // is handled.
-                 dialogs->answers = {Answer::Yes};
-                 QTest::keyClick(f.ListBox1, Qt::Key_Delete);
+                 pressDelete(Answer::Yes);
              },
              {QStringLiteral("before remove 1 of 3"), QStringLiteral("remove 1 of 2")}},
             {"undo the deletion",
@@ -159,6 +229,32 @@
             {"undo the correction",
              [&] { QTest::keyClick(f.ListBox1, Qt::Key_Z, Qt::ControlModifier); },
              {QStringLiteral("change 0 of 3")}},
+            {"cancel a correction",
+             [&] {
+                 clickRow(1);
+                 dialogs->edits.push_back([](const QsoFields&) { return std::optional<QsoFields>(); });
+                 QTest::keyClick(f.ListBox1, Qt::Key_Return);
+             },
+             {}},
+            {"delete the first one",
+             [&] {
+                 clickRow(0);
+                 pressDelete(Answer::Yes);
+             },
+             {QStringLiteral("before remove 0 of 3"), QStringLiteral("remove 0 of 2")}},
+            {"undo the deletion of the first one",
+             [&] { QTest::keyClick(f.ListBox1, Qt::Key_Z, Qt::ControlModifier); },
+             {QStringLiteral("before insert 0 of 2"), QStringLiteral("insert 0 of 3")}},
+            {"delete the last one",
+             [&] {
+                 // Selected without a click, so the step does not depend on the list's height.
+                 f.ListBox1->setCurrentRow(2);
+                 pressDelete(Answer::Yes);
+             },
+             {QStringLiteral("before remove 2 of 3"), QStringLiteral("remove 2 of 2")}},
+            {"undo the deletion of the last one",
+             [&] { QTest::keyClick(f.ListBox1, Qt::Key_Z, Qt::ControlModifier); },
+             {QStringLiteral("before insert 2 of 2"), QStringLiteral("insert 2 of 3")}},
             {"load a file",
              [&] {
                  dialogs->answers = {Answer::No};
@@ -180,11 +276,14 @@
             step.operation();
             QVERIFY2(changes == step.told, qPrintable(step.name + QStringLiteral(": ") + changes.join(", ")));
             expectRowsOfTheLog();
+            // The signals alone lead to the same lines.
+            QVERIFY2(followed == logTexts(), step.name);
             // An answer or edit left over means that a question or a correction never came up.
             QVERIFY2(dialogs->answers.empty() && dialogs->edits.empty(), step.name);
         }
-        // The correction was opened once; undoing it must not open it again.
-        QCOMPARE(dialogs->editsShown.size(), std::size_t(1));
+        // Opened once for the correction made and once for the one cancelled; undoing must not open
+        // it again.
+        QCOMPARE(dialogs->editsShown.size(), std::size_t(2));
         QVERIFY(program->log.LogLines.empty());
     }
 };
